The SHA-1 block compression exists only as 80 written-out steps, each with its own line and its own message word expression. That suits a build that wants speed, but a build where code size counts more has no way to ask for something smaller, although this engine only serves the script opcode OP_SHA1.

Please add a build option, SHA1_COMPACT, that selects a smaller form of the compression. It must leave the same state after every block as the present form. Builds that do not set the option should keep the present form, and the comments should describe both.

Compress copies the five words of s into a to e, declares sixteen separate variables w0 to w15, and then runs through steps that are each spelled out as a call. The final steps show the pattern: each line names its own permutation of a to e, its own constant and its own four message words. Since the Round functions are inline, the compiler probably expands every one of those calls, and the result is one long stretch of machine code.

That is a sensible default, because nothing has to be moved or indexed at run time. The program uses this engine for the script opcode OP_SHA1, though, and reaches Compress through CMdEngine, once per 64-byte block. A build that is short of space may well prefer a slower and smaller function here, and today it has no choice. The need is for an option, not for a different default.

I make the choice at compile time through a macro, SHA1_COMPACT, which defaults to 0 when the build does not define it. A run-time switch would need both forms in the binary, which defeats the purpose. Replacing the written-out steps with a loop for everyone would be simpler to maintain, but it would probably slow down builds that never asked for it.

The option can stay inside this one source file. Initialize and Compress keep their signatures, and the class layout does not depend on the macro, so files that include the header need not know about it. Only this file has to be compiled with the definition, and I say so next to the default.

The compact form is a single loop over i from 0 to 79. It picks RoundCh below 20, RoundParity below 40, RoundMaj below 60 and RoundParity again for the rest, each with the constant of its group. I reuse the existing Round functions instead of writing a second set, so the arithmetic of a step has one definition and the two forms cannot drift apart there.

The written-out steps avoid moving values by passing the five variables in a shifted order each time. A loop with one fixed call cannot do that, so it moves the values after each step: the old e becomes a, and the old a, b, c and d become b, c, d and e. I considered a loop whose body holds five calls, which would keep the shifted argument order and need no moves. It would need the calls repeated for each group or a function passed in, and one step per pass is both smaller and easier to check.

The comment above the first steps gives a usable example. With the initial state and a zero first word, e becomes 0x9fb498b3 after step 0. In the present form that value stays in e, and the next call passes e in the first position. In the loop the same RoundCh call also produces 0x9fb498b3 in e, and the move then places it in a, where the second pass passes it first. The next step therefore receives the same value in the same position.

The message words need the same care. Sixteen named variables cannot be indexed, so the compact form keeps an array of sixteen words and a small helper, MessageWord, that fills or replaces the slot i & 15. For i below 16 it reads the big-endian word at chunk + 4 * i. After that it combines the words from 3, 8, 14 and 16 steps back, which sit at i + 13, i + 8, i + 2 and i, all modulo 16. Adding instead of subtracting keeps the index expressions free of negative values.

The last step is a good check of those offsets. For i = 79 the slot is 15, and the other indexes come out as 92 & 15 = 12, 87 & 15 = 7 and 81 & 15 = 1. The present line for that step reads w12, w7, w1 and w15 and writes w15, which is the same set. If the first three were zero and w15 held 0x80000000, both forms would rotate it to 0x00000001. The helper reads the old slot before it assigns the new value, so the word from 16 steps back is still there when it is needed.

Some comments would become false or incomplete. The remark on RoundCh says that the caller rotates the roles instead of moving the values, which holds for only one of the two forms. The remark before the final additions explains the order of the names by sixteen turns of five, while the loop restores the order after every step. I reword both, and the opening comment gets a paragraph on the two forms. The additions to s stay shared, outside the conditional part, because a to e mean the same thing at that point in either form.

There are a few details in the macro itself. Passing -DSHA1_COMPACT without a value defines it as 1, so that spelling works as well as -DSHA1_COMPACT=1, and an explicit 0 gives the default form. A bare #define with nothing after it would make the #if fail to compile, which is better than quietly choosing the wrong form. MessageWord sits behind the same condition, so the default build gets no unused function.

A test should build this file both ways and compare the five state words after Compress for the same starting state and block. A block of zeros is too weak alone, because wrong window indexes would go unnoticed; sixteen distinct words exercise the schedule properly. Two consecutive blocks should also be compared, so that the addition to the old state is covered. The existing digest tests should pass unchanged in both builds, since an error at one of the boundaries 16, 20, 40 or 60 would almost certainly change the result.

@@ -2,18 +2,30 @@
  * Supplies the starting state and block compression that turn CMdEngine into SHA-1. For each
  * 64-byte block, Compress copies the chaining state into five working variables, runs 80 steps in
  * four groups of twenty, and adds the outcome back to the state. The message words for later steps
- * are worked out on the way in a window of sixteen variables, so the steps must stay in their
+ * are worked out on the way in a window of sixteen words, so the steps must stay in their
  * written order.
+ *
+ * The steps come in two forms, and the build picks one. By default they are written out one by
+ * one, which avoids moving values but makes a long function. With SHA1_COMPACT set to 1 they run
+ * in a loop, which is meant for builds where code size counts more than speed. Both forms leave
+ * the same state after every block.
  */
 #include "crypto/sha1.h"
 
 #include "crypto/common.h"
 
+// Build option: compile with -DSHA1_COMPACT=1 to get the loop instead of the written-out steps.
+// Neither the interface nor the digests depend on it, so only this file has to see the definition.
+#ifndef SHA1_COMPACT
+#define SHA1_COMPACT 0
+#endif
+
 using namespace crypto_detail;
 
 namespace {
 
-// One step; the caller rotates the roles of the five working variables instead of moving them.
+// One step. It leaves the next step's a in e. The written-out steps then rotate the roles of the
+// five working variables instead of moving them; the compact loop moves the values.
 inline void RoundCh(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t kw)
 {
     // The bracket picks c where b has a 1 bit and d where it has a 0 bit, without needing ~b. kw
@@ -37,6 +49,24 @@
     b = Rotl(b, 30);
 }
 
+#if SHA1_COMPACT
+// Returns the message word of step i and keeps it in w, the window of the last sixteen words. It
+// must be called once per step and in step order, since each call from step 16 on overwrites the
+// word made sixteen steps earlier.
+inline uint32_t MessageWord(uint32_t (&w)[16], const unsigned char* chunk, int i)
+{
+    uint32_t& slot = w[i & 15];
+    if (i < 16) {
+        slot = ReadBE32(chunk + 4 * i);
+    } else {
+        // The words 3, 8 and 14 steps back sit at i + 13, i + 8 and i + 2 modulo 16; the one 16
+        // steps back is still in the slot. Step 16 reads w[13], w[8], w[2] and w[0].
+        slot = Rotl(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ slot, 1);
+    }
+    return slot;
+}
+#endif
+
 }  // namespace
 
 // Must run before the first block of a message; Compress only builds on what s already holds.
@@ -54,6 +84,30 @@
 void CSha1Engine::Compress(uint32_t* s, const unsigned char* chunk)
 {
     uint32_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4];
+#if SHA1_COMPACT
+    uint32_t w[16];
+
+    for (int i = 0; i < 80; i++) {
+        const uint32_t word = MessageWord(w, chunk, i);
+        if (i < 20) {
+            RoundCh(a, b, c, d, e, 0x5a827999 + word);
+        } else if (i < 40) {
+            RoundParity(a, b, c, d, e, 0x6ed9eba1 + word);
+        } else if (i < 60) {
+            RoundMaj(a, b, c, d, e, 0x8f1bbcdc + word);
+        } else {
+            RoundParity(a, b, c, d, e, 0xca62c1d6 + word);
+        }
+        // The call is the same in every pass, so the values move on by one place instead: the
+        // sum just made in e becomes a, and the other four each take the next name.
+        const uint32_t next = e;
+        e = d;
+        d = c;
+        c = b;
+        b = a;
+        a = next;
+    }
+#else
     uint32_t w0, w1, w2, w3, w4, w5, w6, w7, w8, w9, w10, w11, w12, w13, w14, w15;
 
     // Steps 0 to 15 load the block's big-endian words and keep them in w0 to w15 for later. The
@@ -146,10 +200,11 @@
     RoundParity(d, e, a, b, c, 0xca62c1d6 + (w13 = Rotl(w10 ^ w5 ^ w15 ^ w13, 1)));
     RoundParity(c, d, e, a, b, 0xca62c1d6 + (w14 = Rotl(w11 ^ w6 ^ w0 ^ w14, 1)));
     RoundParity(b, c, d, e, a, 0xca62c1d6 + (w15 = Rotl(w12 ^ w7 ^ w1 ^ w15, 1)));
-
-    // After 80 steps, sixteen turns of five, each name is back in its own place, so a belongs to
-    // s[0] and so on. Adding to the old state, not replacing it, links this block to the ones
-    // before.
+#endif
+
+    // Here each name is in its own place, so a belongs to s[0] and so on: the written-out steps
+    // have made sixteen turns of five, and the loop puts the values in order after every step.
+    // Adding to the old state, not replacing it, links this block to the ones before.
     s[0] += a;
     s[1] += b;
     s[2] += c;
